The log tests check which lines arrive, but not how far the log is said to have been read. The tail and the match log reader both report that position in bytes, so a wrong figure would pass unnoticed. Please cover it: a missing file, a last line cut short, reading in slices, a file rewritten in place both longer and shorter, and a switch to another path. Also cover the reader's own figure after the first read, after more lines are written, and after a newer session folder appears. The program itself should not change.

TLogTail reports its position through Offset(), and TMatchLogReader passes it on as PowerOffset(), described as how far Power.log has been read, in bytes. The checks around the places I want to touch look at other results: the number of lines delivered, the turn, the line time, the session folder and Polling(). A position that lags, or that does not go back when a file begins again, would therefore get past them.

The position can be wrong while the lines look right, which is why line checks are no substitute. The clearest case is a last line without its end. The splitter keeps that part until the rest arrives, so the tail has probably moved past those bytes already, and the position should include them. Somebody could take Offset() to mean the end of the last complete line, and only a direct check settles which meaning holds.

I prefer a separate offset() test to more checks scattered through the existing tail test. The position then has its own short sequence, with file sizes small enough to work out by hand. The reader gets three checks beside the steps it already performs, because its setup of folders and polling is expensive to repeat, and each step already waits until the relevant lines have been read.

For the first example, the file holds "one\ntw", which is 6 bytes. The present checks would at best tell me that one line came out. The new test expects Offset() to be 6 after the read, although "tw" still waits, and to be 6 again after a second Read() that returns false. Before the file exists, the expected position is 0.

For the second example, 103 bytes are appended and read with a maxBytes of 60. The contract says at most a slice, so I do not demand exactly 66 after the first call. I ask for a position above 6 and no higher than 66, with More() true. After the second call More() has to be false and the position has to be 109, the size of the file. This pins down the promise without fixing how a slice is filled.

Starting over needs two cases. When the file is rewritten in place with 206 bytes and a different beginning, its size alone gives no hint that it is new, and the tail has to notice the other first bytes. The test expects one call of the startedOver callback, the two new lines, and a position of 206 rather than a sum with the old 109. When the file is then rewritten with "end\n", it has shrunk, so the callback count becomes 2 and the position 4. Both steps pass a real callback, because counting the restarts shows that the position went back for the right reason.

SetPath() is the other way to begin from zero. After the switch to a second file holding "first line\n", the test expects that single line and a position of 11. I leave the callback count unchecked there, because the description of SetPath() promises only that the other file is read from its start, and the test should not invent a stricter rule. I also leave out the position between SetPath() and the next Read(), since the result of the read is what matters to a caller.

In the reader test, the first check compares PowerOffset() with the size of Game, since that is the whole log at that moment. After the turn reaches 6, comparing with the size of the file on disk avoids counting the bytes of the appended lines by hand. After the newer session folder is found, the expected value is twice the size of Game, which fails if the old folder's position is carried over. The reader works in the event loop of the same thread, so by the time a waited-for turn or game count is seen, the read behind it has probably finished, and these checks need no further waiting. The comment at the top of the tests should mention the position as well, as it sums up what they cover.

@@ -1,6 +1,7 @@
 // Reading the game's logs as they grow: complete lines only, a cut line waits, a file that
 // shrinks or is replaced starts over, the clock runs on past midnight, a newer session folder
-// begins the games anew, and nothing is read while no game runs.
+// begins the games anew, the position counts the bytes read, and nothing is read while no game
+// runs.
 #include "LineClock.h"
 #include "LogFolder.h"
 #include "LogTail.h"
@@ -83,6 +84,56 @@
         QVERIFY(tail.Read(sink, over, 150));
         QVERIFY(!tail.More());
         QCOMPARE(lines.size(), 2);
+    }
+
+    // The position counts every byte read, a waiting cut line's too, and goes back with the file.
+    void offset()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Power.log"));
+        QByteArrayList lines;
+        int startedOver = 0;
+        const auto sink = [&lines](QByteArrayView line) { lines.append(line.toByteArray()); };
+        const auto over = [&startedOver] { ++startedOver; };
+        TLogTail tail(path);
+        QVERIFY(!tail.Read(sink, over));
+        QCOMPARE(tail.Offset(), qint64(0));
+
+        rewrite(path, "one\ntw");
+        QVERIFY(tail.Read(sink, over));
+        QCOMPARE(tail.Offset(), qint64(6)); // the cut line waits, but its bytes are read
+        QVERIFY(!tail.Read(sink, over));
+        QCOMPARE(tail.Offset(), qint64(6));
+
+        // In slices: at most one further each time, at the end when no more waits.
+        append(path, "o\n" + QByteArray(100, 'x') + "\n");
+        QVERIFY(tail.Read(sink, over, 60));
+        QVERIFY(tail.More());
+        QVERIFY(tail.Offset() > 6 && tail.Offset() <= 66);
+        QVERIFY(tail.Read(sink, over, 60));
+        QVERIFY(!tail.More());
+        QCOMPARE(tail.Offset(), qint64(109));
+
+        // The same file written again, longer but with other first bytes; then shorter.
+        lines.clear();
+        rewrite(path, "else\n" + QByteArray(200, 'z') + "\n");
+        QVERIFY(tail.Read(sink, over));
+        QCOMPARE(startedOver, 1);
+        QCOMPARE(lines, (QByteArrayList{"else", QByteArray(200, 'z')}));
+        QCOMPARE(tail.Offset(), qint64(206));
+        rewrite(path, "end\n");
+        QVERIFY(tail.Read(sink, over));
+        QCOMPARE(startedOver, 2);
+        QCOMPARE(tail.Offset(), qint64(4));
+
+        // Another path: from that file's start.
+        lines.clear();
+        const QString other = dir.filePath(QStringLiteral("Other.log"));
+        rewrite(other, "first line\n");
+        tail.SetPath(other);
+        QVERIFY(tail.Read(sink, over));
+        QCOMPARE(lines, QByteArrayList{"first line"});
+        QCOMPARE(tail.Offset(), qint64(11));
     }
 
     void midnight()
@@ -139,6 +190,7 @@
         QCOMPARE(reader.Tracker().Game()->Turn(), 4);
         QCOMPARE(started.size(), 1);
         QCOMPARE(reader.LineTime(), qint64(24 * 3600 * 1000 + 2000));
+        QCOMPARE(reader.PowerOffset(), qint64(Game.size()));
         QVERIFY(!reader.Polling());
 
         running = true;
@@ -149,6 +201,7 @@
         append(first + QStringLiteral("/Power.log"),
                "D 00:00:04.0000000 GameState.DebugPrintPower() - TAG_CHANGE Entity=GameEntity tag=TURN value=6\n");
         QTRY_COMPARE_WITH_TIMEOUT(reader.Tracker().Game()->Turn(), 6, 1000);
+        QCOMPARE(reader.PowerOffset(), QFile(first + QStringLiteral("/Power.log")).size());
 
         const int overBefore = int(over.size());
         const QString second = dir.filePath(QStringLiteral("Logs/Hearthstone_2026_12_17_08_00_00"));
@@ -157,6 +210,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(reader.Tracker().GameCount(), 2, 2000);
         QCOMPARE(int(over.size()), overBefore + 1);
         QCOMPARE(reader.LogFolder(), second);
+        QCOMPARE(reader.PowerOffset(), qint64(2 * Game.size())); // the new log's own position
 
         running = false;
         QTRY_VERIFY_WITH_TIMEOUT(!reader.Polling(), TMatchLogReader::ProcessCheckMs + 2000);
